When the teacher detail request fails, the homepage only puts up a message box that closes itself after 3 seconds. After that, the cards look like a normal page although they may be blank or out of date, and nothing on the page offers another try. Please keep a visible notice above the cards after such a failure. It should say that the details may be empty or old, repeat the service's message if there is one, and offer a reload button. It should go away on refresh or when a detail answer succeeds. The message box stays, and a page without a failure looks as it does now.

SlotSetTeacherDetailInfo treats a non-zero code in one way: it calls ShowMsgBox with the message, the COMMON_HINT title and 3 seconds. The setters on teacher_, profile_ and authentication_ run only in the else branch, so the cards keep whatever they had. That is a sensible choice for the data, but the only sign of the failure is a box that closes itself. A teacher who looks away for a few seconds comes back to a page that seems healthy.

The two cases that matter are the first load and a later refresh. On a first load the cards have never been filled, so the teacher sees an empty profile without an explanation. On a later refresh they see the previous values and take them for current ones. In both cases the page needs a sign that lasts as long as the doubt does, together with a way to ask again. Making the box stay open longer would not do, because it covers the page and still disappears once it is dismissed.

I therefore put a strip at the top of the column, inside the scrolled content. Refresh already moves the scroll bar to 0, so the strip is in view when the answer to that refresh arrives. It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the cards stay where they are while nothing is wrong. For the same reason I add no separate spacer below the strip: a spacer would remain when the strip is hidden and would push the cards down. When the strip is visible, the column's own spacing of 4 separates it from the first card.

The strip's label has a fixed first line, and the service's message follows on a second line only when it is not empty. With code 500 and the message "timeout", the present code shows a box with "timeout" for 3 seconds and then nothing. The new code shows the same box, and the strip keeps the fixed sentence with "timeout" under it. With code 500 and an empty message, the strip shows just the fixed sentence, so it still explains itself. The label uses plain text, because the message comes from the service and should not be interpreted as markup, and it wraps so that a long message makes the strip taller.

The reload button connects directly to Refresh, so it does exactly what opening the page again does: it scrolls to the top and asks for the detail and the success cases. A request for the detail alone would be narrower, but it would give the page a second loading path to maintain. Refresh hides the strip before it sends anything, since the old failure no longer describes the page while a new request is on its way. Hiding the button during its own clicked signal is safe, because nothing is deleted.

Hiding the strip in Refresh is not enough on its own. HomepageManager emits each answer to every page that listens, so a successful detail can arrive without this page having refreshed. The else branch therefore hides the strip too, before it fills the cards. A code of 0, as the gallery tool passes it, leaves the strip hidden and fills the cards as before.

The strip is found by its object name through findChild. The name is a constant, because the constructor, Refresh and the slot all need it, and a mismatch would give a null pointer; the style rule has to repeat it as text. A member pointer would also work, but it would change the class declaration for a widget that only this code touches. I write the two new texts directly in Chinese, because translate returns the key itself when a translation is missing, and a new key would then appear on screen. It still has to be checked that the build reads this source as UTF-8.

A test should check isHidden on the strip, so that it does not depend on the page being on screen. It should be hidden after construction, shown after a non-zero code, and hidden again after a code of 0 and after Refresh. The label should contain the message when there is one and a single line when it is empty. The message box should still appear on a failure.

@@ -8,6 +8,10 @@
 #include "homepage/main_homepage_form_ex.h"
 
 #include <QCoreApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +26,11 @@
 #include "homepage/teach_age_items.h"
 #include "homepage/teacher_info_form_ex.h"
 #include "ui/msg_box.h"
+
+namespace {
+// Object name of the strip above the cards that tells of a failed detail request.
+constexpr char kDetailNoticeName[] = "homepage_detail_notice";
+}  // namespace
 
 MainHomepageFormEx::MainHomepageFormEx(QWidget* parent) : BaseWidget(parent) {
   setObjectName(QStringLiteral("homepage_page"));
@@ -46,6 +55,26 @@
   column->setSpacing(4);
   column->setContentsMargins(16, 16, 24, 16);
 
+  auto* notice = new QFrame;
+  notice->setObjectName(QLatin1String(kDetailNoticeName));
+  notice->setStyleSheet(QStringLiteral(
+      "#homepage_detail_notice { background: #fff4e5; border: 1px solid #ffd8a8; }"
+      "QLabel { color: #8a4b00; }"));
+  auto* notice_row = new QHBoxLayout(notice);
+  notice_row->setSpacing(12);
+  notice_row->setContentsMargins(12, 8, 12, 8);
+  auto* notice_text = new QLabel;
+  // The text holds the service's message, which is not markup.
+  notice_text->setTextFormat(Qt::PlainText);
+  notice_text->setWordWrap(true);
+  notice_row->addWidget(notice_text, 1);
+  auto* reload = new QPushButton(QStringLiteral("重新加载"));
+  notice_row->addWidget(reload);
+  connect(reload, &QPushButton::clicked, this, &MainHomepageFormEx::Refresh);
+  // While hidden it takes no room; a spacer after it would, so there is none.
+  column->addWidget(notice);
+  notice->hide();
+
   teacher_ = new TeacherInfoFormEx;
   authentication_ = new AuthenticationFormEx;
   profile_ = new ProfileFormEx;
@@ -69,20 +98,28 @@
 
 void MainHomepageFormEx::Refresh() {
   scroll_->verticalScrollBar()->setValue(0);
+  findChild<QFrame*>(QLatin1String(kDetailNoticeName))->hide();
   HomepageManager* manager = HomepageManager::GetInstance();
   manager->LoadTeacherDetailInfo();
   manager->LoadAllSuccessCases();
 }
 
-// On a failure the cards keep what they showed and the message is put up instead. The loading page
-// closes first in both cases.
+// On a failure the cards keep what they showed and the message is put up instead; the notice above
+// the cards then stays until the next refresh or a good answer. The loading page closes first in
+// both cases.
 void MainHomepageFormEx::SlotSetTeacherDetailInfo(int code, std::wstring message,
                                                   const PeerExtInfo& info) {
   ShowHomepageLoading(false);
+  auto* notice = findChild<QFrame*>(QLatin1String(kDetailNoticeName));
   if (code != 0) {
+    QString text = QStringLiteral("资料加载失败，下方资料可能为空或不是最新");
+    if (!message.empty()) text += QLatin1Char('\n') + QString::fromStdWString(message);
+    notice->findChild<QLabel*>()->setText(text);
+    notice->show();
     ShowMsgBox(message,
                QCoreApplication::translate("MainHomepageForm", "COMMON_HINT").toStdWString(), 3);
   } else {
+    notice->hide();
     teacher_->SetInfo(info);
     profile_->SetTags(info.tagList);
     authentication_->SetVerifyInfo(info.verifyInfo);
